The atomic output tests end a writer by committing it or by letting it go out of scope. They do not cover finishing the content ahead of the commit, giving up explicitly, or a SIGTERM that arrives while an output is open or while signals are held back for the commit. In these cases a stray temporary or a damaged target would hurt users most. Please cover them, including giving up on an output reached through a symbolic link, and show that the dropped writer's temporary really exists before it is cleaned up. Existing checks must keep their strength.

The promise of AtomicOutputFile is that a target is replaced whole or left alone, and that no temporary outlives the writer. The present tests exercise that promise along two routes: commit(), and the destructor of a writer that was never committed. The class also offers finish() and discard(), and remove_temporaries_on_signal() and SignalsHeld deal with interruptions. Those routes need cases of their own, because each one can leave a stray file or lose the old content without the two tested routes noticing.

The block with the writer called dropped shows a smaller weakness. It streams "never seen", lets the writer go out of scope, and then checks that the target still has 100001 bytes and that only out.txt remains. Nothing in that block establishes that a temporary was there in the first place. A writer that kept its text in memory and created no file before commit would satisfy both later checks, so the cleanup would be confirmed without having anything to clean up.

I therefore want a check inside the block, while dropped is still alive. At that point left() should give two names: one starting with ".out.txt.tmp-", followed by "out.txt". After the closing brace it should give just "out.txt". The present lines look only at the second state. With both states pinned down, the test shows a temporary appearing and then disappearing. The order of the two names is safe to rely on, because left() returns sorted names and a dot sorts before the letter o.

To compare against left() I need the bare file name of a temporary, whereas temporary() gives a path. The first test already converts it inline with fs::path and filename(). The finish case needs the same conversion in order to read the temporary through content(). I put it in one fixture helper, temporary_name(), and use it for the existing prefix check too, which still expects find() to return 0. The fixture comment says that the helpers only forward to the folder, which stops being true, so its wording has to change as well.

For finish(), the important property is that it completes the temporary without touching the target. With out.txt holding "previous\n" and "complete\n" streamed, the temporary must read "complete\n" after finish() while out.txt still reads "previous\n". Only commit() then turns out.txt into "complete\n". The method is documented as idempotent, so I call it twice, expect true both times, and expect error() to be empty. I do not add finish() to the first test, because that test usefully shows that commit() alone is enough.

I do not try to provoke a failing finish(). That needs a full file system or a similar setup, which is a different kind of test with its own requirements on the machine. The successful path already settles where the content is between the two steps, and that is what a caller preparing several outputs before renaming them depends on.

For discard(), the check has to happen while the writer is still in scope. If I looked only after the block ended, the destructor could have done the removal and the test would not tell the two apart. So the case calls discard() and immediately expects left() to be just "out.txt", with the content still "previous\n". The destructor then runs on a writer that has already been discarded, and the normal end of the test covers that too.

The symbolic link test is a natural place for a second discard. After its commit, link.txt is still a link and real.txt holds "new". A second writer opened through link.txt and then discarded must leave both facts unchanged, and the folder must hold exactly link.txt and real.txt. That list also shows that the earlier commit through the link left no temporary behind, which the present checks in that test do not examine.

Signals need a separate process, because the handler ends the process by the same signal. Google Test's EXPECT_EXIT fits: it runs the statement in a child process, and KilledBySignal(SIGTERM) accepts only a death by that signal. I prefer it to a hand-written fork() and waitpid() because it also reports a child that survives. In the default death test style the child is a plain fork, so it works in the same folder and the parent can inspect the result. A build that selects the re-executing style would have to be checked, since the child would then probably get a folder of its own.

In the first signal case the child installs the handlers, opens a writer on out.txt, streams some text and raises SIGTERM. With the default action of SIGTERM the process would die without running destructors, and left() would show the temporary beside out.txt. With the handlers working, the parent sees only "out.txt", still reading "previous\n". I choose SIGTERM rather than SIGINT or SIGHUP because test runners and background shells more often start processes with those two ignored, and an ignored signal is meant to stay ignored.

The second signal case puts a SignalsHeld object in scope before raising SIGTERM, and then commits. The signal must stay pending during the commit and be delivered once the object is destroyed. The parent therefore expects two things together: the child died by SIGTERM, and out.txt reads "complete\n". If the signal were not held back, the content would still be "previous\n". If it were lost, the child would not die and EXPECT_EXIT would fail.

The only new include is signal.h, for raise() and SIGTERM. The support header already pulls it in, but the test now uses those names directly and should say so. The program itself needs no change: each new expectation follows from what the class and the signal functions document.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,14 +16,18 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Fixture giving each test its own e2e::Folder; the helpers only forward to it, so tests name
-// files relative to that folder.
+// Fixture giving each test its own e2e::Folder; the helpers forward to it or name what a writer
+// puts in it, so tests name files relative to that folder.
 class AtomicOutput : public ::testing::Test {
   protected:
     std::string path(const std::string& name) const { return folder_.path(name); }
     void put(const std::string& name, const std::string& text) const { folder_.put(name, text); }
     std::string content(const std::string& name) const { return folder_.content(name); }
     std::vector<std::string> left() const { return folder_.left(); }
+    // The name of a writer's temporary, as left() lists it.
+    static std::string temporary_name(const AtomicOutputFile& file) {
+        return fs::path(file.temporary()).filename().string();
+    }
 
     e2e::Folder folder_;
 };
@@ -37,7 +42,7 @@
         EXPECT_NE(other.temporary(), file.temporary());
         // A find result of 0 means the temporary's file name starts with a dot, the target's name
         // and ".tmp-".
-        EXPECT_EQ(0U, fs::path(file.temporary()).filename().string().find(".out.txt.tmp-"));
+        EXPECT_EQ(0U, temporary_name(file).find(".out.txt.tmp-"));
         file.stream() << std::string(100000, 'x') << "\n";
         // Even after 100000 bytes are streamed, the target still holds its old text until commit.
         EXPECT_EQ("previous\n", content("out.txt"));
@@ -51,10 +56,68 @@
         // Destroying a writer without commit must leave the target as it was.
         AtomicOutputFile dropped(path("out.txt"));
         dropped.stream() << "never seen";
+        // The temporary is there until then, so its absence afterwards means it was removed.
+        EXPECT_EQ((std::vector<std::string>{temporary_name(dropped), "out.txt"}), left());
     }
     EXPECT_EQ(100001U, content("out.txt").size());
     // Only the target remains, so neither writer left a temporary behind.
     EXPECT_EQ(std::vector<std::string>{"out.txt"}, left());
+}
+
+TEST_F(AtomicOutput, AFinishedFileWaitsForCommit) {
+    put("out.txt", "previous\n");
+    AtomicOutputFile file(path("out.txt"));
+    file.stream() << "complete\n";
+    EXPECT_TRUE(file.finish());
+    EXPECT_TRUE(file.finish()); // idempotent
+    EXPECT_EQ("", file.error());
+    // The temporary holds the whole content, and the target has not changed yet.
+    EXPECT_EQ("complete\n", content(temporary_name(file)));
+    EXPECT_EQ("previous\n", content("out.txt"));
+    file.commit();
+    EXPECT_EQ("complete\n", content("out.txt"));
+}
+
+TEST_F(AtomicOutput, DiscardRemovesTheTemporaryAtOnce) {
+    put("out.txt", "previous\n");
+    AtomicOutputFile file(path("out.txt"));
+    file.stream() << "never seen";
+    file.discard();
+    // The writer is still alive, so its destructor has no part in this.
+    EXPECT_EQ(std::vector<std::string>{"out.txt"}, left());
+    EXPECT_EQ("previous\n", content("out.txt"));
+}
+
+TEST_F(AtomicOutput, ASignalRemovesTheTemporary) {
+    put("out.txt", "previous\n");
+    // The statement runs in a child process, which the signal ends before any destructor runs.
+    EXPECT_EXIT(
+        {
+            remove_temporaries_on_signal();
+            AtomicOutputFile file(path("out.txt"));
+            file.stream() << "never seen";
+            ::raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(std::vector<std::string>{"out.txt"}, left());
+    EXPECT_EQ("previous\n", content("out.txt"));
+}
+
+TEST_F(AtomicOutput, ASignalHeldBackLetsTheCommitHappen) {
+    put("out.txt", "previous\n");
+    // The signal comes before the commit but is delivered only when `held` is destroyed.
+    EXPECT_EXIT(
+        {
+            remove_temporaries_on_signal();
+            AtomicOutputFile file(path("out.txt"));
+            file.stream() << "complete\n";
+            const SignalsHeld held;
+            ::raise(SIGTERM);
+            file.commit();
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(std::vector<std::string>{"out.txt"}, left());
+    EXPECT_EQ("complete\n", content("out.txt"));
 }
 
 TEST_F(AtomicOutput, ALinkAtTheTargetIsWrittenThrough) {
@@ -66,6 +129,13 @@
     // Commit writes the linked file's content and leaves the link itself in place.
     EXPECT_TRUE(fs::is_symlink(path("link.txt")));
     EXPECT_EQ("new", content("real.txt"));
+    // Giving up through the link leaves both the link and the linked file as they were.
+    AtomicOutputFile dropped(path("link.txt"));
+    dropped.stream() << "never seen";
+    dropped.discard();
+    EXPECT_TRUE(fs::is_symlink(path("link.txt")));
+    EXPECT_EQ("new", content("real.txt"));
+    EXPECT_EQ((std::vector<std::string>{"link.txt", "real.txt"}), left());
 }
 
 TEST_F(AtomicOutput, RefusedTargets) {
